On a desktop with several screens, the main window takes both its least size and its first place from the screen it belongs to before it is placed. A first start can therefore open away from the screen the user is working on, and a window restored to a small screen can be held to a least size that suits a larger one.

The first window, also when the saved geometry cannot be read, should open on the screen with the mouse pointer. The least size set at start should suit the screen where the window is placed. With one screen, the first layout should stay as it is.

restoreWindow asks window.screen() for its free area twice: once for the minimum size, before the saved geometry is read, and once for the first geometry if nothing could be restored. The header says that this runs before the window is first shown, so window.screen() is probably the primary screen at that point, whatever the user is doing. With one screen that is the right answer. With two it is a guess, and both uses of it can go wrong.

The first start is the plainer case. Suppose the primary screen has a free area of 1920 by 1040 at (0, 0), a second screen has 1600 by 860 at (1920, 0), and the pointer is on the second. Today the window takes seven tenths of the primary screen, 1344 by 728 at (288, 156), so it opens beside the screen in use. If the free area comes from the screen under the pointer, the same firstGeometry gives 1120 by 602 at (2160, 129), centred on the second screen.

The restored window has a problem of order. The minimum is fixed before restoreGeometry runs, so it cannot depend on where the window ends up. Take the same primary screen, a second screen with only 640 by 400 free, and a saved window of 600 by 360 on that second screen. The primary screen yields the full designed minimum of 642 by 375, so the window is forced up to that size and is wider than the screen it lies on. The minimum for the small screen is nine tenths of it, 576 by 360, and under that minimum the saved size fits.

So the geometry has to be restored first and the minimum chosen afterwards. Simply moving the call is not quite enough, because any minimum that the window already has would still apply during restoreGeometry, and lowering it later does not shrink the window again. I therefore set the minimum to 0 by 0 before restoring. If the saved size is below the final minimum, setMinimumSize enlarges the window, so a tiny saved window still grows to the least size.

After a restore I find the screen from the centre of window.geometry() and not from window.screen(). A widget without a native window may not have updated its screen when its geometry was set, whereas the coordinates are already there. The centre is also a better choice than the top left corner, which can hang over the edge of a neighbouring screen. For a first start the point is QCursor::pos(). Both cases then share one lookup through QGuiApplication::screenAt, and a single free area feeds smallestSize and firstGeometry, so the two can no longer be computed from different screens.

screenAt returns a null pointer when no screen contains the point, for instance in a gap between screens of different heights. The small helper then falls back to window.screen(), which is the present behaviour. A saved geometry that restoreGeometry refuses is treated like an empty one, as it is today, so that window also opens on the pointer's screen. On platforms that do not let a client place its windows, the position remains the compositor's decision.

I keep the work inside restoreWindow. WindowLayout::firstGeometry and WindowLayout::smallestSize already take the free area as a parameter, and the tests in tst_windowuse.cpp call them directly, so their signatures and results should not move. The column restoration that follows does not depend on the screen. I also do not follow the window when the user later drags it to another screen: that would need a connection to its native window, which probably does not exist yet here, and it is a separate concern from the start.

The existing comparisons of form.geometry() with firstGeometry should hold on a single screen, since the pointer's screen and the fallback are then the same. A new test needs a platform set up with two screens of different sizes. It should put the pointer on the second screen, start with an empty state and expect firstGeometry of that screen's free area. A second case should restore a geometry on a small screen and check that minimumSize() equals smallestSize for it, and that the saved size survives. A damaged geometry should give the same result as an empty one.

@@ -2,6 +2,8 @@
 
 #include "app/AutoColumnWidths.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScreen>
@@ -10,6 +12,19 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The free area of the screen that holds `point`; where no screen does (a gap beside a smaller
+// screen), that of the screen the window belongs to.
+QRect availableAt(const QPoint& point, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+} // namespace
 
 WindowLayout::WindowLayout(const Parts& parts)
     : parts_(parts) {}
@@ -26,11 +41,19 @@
 
 void WindowLayout::restoreWindow(const WindowState& state) {
     QMainWindow& window = parts_.window;
+    // The screen that the saved place lies on limits the least size, and it is known only once
+    // the place is restored: until then no least size may stretch the window.
+    window.setMinimumSize(0, 0);
+    const bool restored = !state.geometry.isEmpty() && window.restoreGeometry(state.geometry);
+    // Without a saved place the window opens where the user is at work: on the screen with the
+    // mouse pointer.
+    const QRect available =
+        availableAt(restored ? window.geometry().center() : QCursor::pos(), window);
     // The designed size, on a screen that has room for it (a large scale factor may leave the
     // screen smaller than the design).
-    window.setMinimumSize(smallestSize(window.screen()->availableGeometry()));
-    if (state.geometry.isEmpty() || !window.restoreGeometry(state.geometry))
-        window.setGeometry(firstGeometry(window.screen()->availableGeometry()));
+    window.setMinimumSize(smallestSize(available));
+    if (!restored)
+        window.setGeometry(firstGeometry(available));
 
     // A state Qt cannot read (another column count, a damaged file) leaves the columns as
     // built; the automatic widths then apply.
